A paused verify task ignores everything except a stop or a resume. If the user answers a posted verify error with skip or retry during a pause, the answer is lost, and after ContinueMPVerify the run still waits for it although the error is no longer posted. A start sent to a task that was paused before its run began is lost in the same way. Both should be kept during the pause and take effect once the verify is continued. Nothing may be compared before that, and stopping a paused verify must keep working.

The trouble sits in the pause branch of WaitForControl. When the task reads kMsgPause, it enters an inner loop that waits on verifyControlQueue without a limit. That loop knows two codes: kMsgStop, which calls DoStopVerify and ends the task, and kMsgResume, which leaves the loop. Any other message has already been taken off the queue by MPWaitOnQueue, and the loop simply goes round again. The message is gone, and nothing records that it came.

For an answer to a verify error this is harmful, because RestartMPVerify does half of the work on the caller's thread. It takes the index, sets verifyErrorIndex to -1 and clears verifyErrorFlags before it posts. The other half, clearing verifyErrorCode and verifyErrorType, belongs to the task and happens only in the kMsgRestart branch. If the pause loop drops the message, the caller's side believes that the error is answered, while VerifyErrorRecorded still says that it is not.

Take an error at index 7 with the task paused. A skip computes 7 + 1 and posts kMsgRestart with 8. Under the present lines the inner loop reads that message and discards it. ContinueMPVerify then posts kMsgResume, the loop breaks, VerifyErrorRecorded is still true, and the branch continues to wait for an answer. The flag that announced the error is already 0, so whoever polls for it has nothing left to react to. The run hangs until somebody stops it.

Sending the answer again after the resume does not repair this. verifyErrorIndex is now -1, so a second skip posts index 0 and a second retry posts -1. The outer kMsgRestart branch accepts either value and sets verifyIndex from it. With the skip, the task goes back to the first element of the queue instead of to index 8. The first answer therefore has to be kept, because it is the only message that carries the right index.

The start message has the same weakness. If PauseMPVerify comes before StartMPVerify, the task sits in the inner loop when kMsgStart arrives and throws it away. After the resume no error is recorded, so the branch returns true, but verifyIndex and verifyState were never set for a run. The state is still idle, and the task probably goes back to sleep on the queue. The caller has done everything in a reasonable order and gets a verify that never begins.

The simplest sound remedy is to act on these messages inside the pause. Setting verifyIndex and verifyState compares nothing by itself; it only decides what the next step will be. As long as the task stays in the pause loop, no step runs. So the task can take an answer at once and go on waiting, and the resume then finds the error cleared and the state pointing at the right element. No extra field for a held message is needed, which also suits the fact that the context's layout belongs to the header.

I considered letting RestartMPVerify refuse or delay the answer while the verify is paused. The caller's thread would then have to know whether the task has already read the pause message, and that is exactly what it cannot tell without new shared state. I also considered putting the message back on the queue. The loop waits on that same queue, so it would read its own message again immediately and spin until the resume came. Handling the message where it is read avoids both problems.

To keep both places in agreement, I move the bodies of the start and restart branches into two small helpers, TakeStart and TakeRestart. The outer branches call them and return true as before, so a task that is not paused behaves as it does now. The pause loop becomes WaitForResume, which returns true on kMsgResume and false when the task is to end. That leaves the pause branch short enough that the check for an unanswered error after the resume is easy to see.

The pause loop must be a little stricter than the outer branches. It takes kMsgRestart only while VerifyErrorRecorded is true. Suppose the user presses skip twice during the pause. The first message carries 8, and TakeRestart sets verifyIndex to 8 and clears the code and type. The second carries 0, because verifyErrorIndex has been reset to -1. Taken without a check, it would overwrite 8 with 0 and rerun the queue from its first element. With the check it is dropped, as such messages are today.

For kMsgStart the condition is that verifyState is kVerifyStateIdle. That covers a pause that comes before the run has begun. A start that reaches a task paused in the middle of a run is dropped now, and it stays dropped, so a pause cannot turn into an unexpected return to the first element. After TakeStart the state is kVerifyStateNextOp, so a repeated start during the same pause has no effect either.

Stopping keeps its place. WaitForResume calls DoStopVerify and returns false on kMsgStop, whether or not an answer or a start was taken earlier in the pause. A failure of MPWaitOnQueue in the pause also still ends the task, as it does now. When a resume arrives with the error unanswered, WaitForResume returns true, VerifyErrorRecorded is still true, and the outer loop goes on waiting for the answer. That is the present behaviour and it remains correct.

Thread ownership does not change. verifyErrorCode and verifyErrorType are still cleared by the task, only now possibly during the pause as well. RestartMPVerify continues to clear verifyErrorFlags on the caller's side before posting. The second word of the message has to be read in the pause loop too, since it holds the index; the present loop passes nullptr for it. Narrowing it to SInt32 works as in the outer branch, so 8 arrives as 8.

Some comments need to follow. The one on ContinueMPVerify says that an error waiting for its answer still needs RestartMPVerify, which is true only if the answer has not been given during the pause. PauseMPVerify has no description, and it is the natural place to say which messages a paused task keeps. StartMPVerify should mention the paused case, and RestartMPVerify should explain why a second answer carries -1 or 0, since the new check rests on that.

A test should post an error, pause, skip, and continue, and then expect the run to finish with the failing element passed over. The same sequence with retry should run the failing element again. Another case should skip twice during the pause and check that earlier elements are not verified a second time. A fourth should pause before StartMPVerify, confirm that no file is counted while paused, and see the run finish after ContinueMPVerify. Finally, a stop after an answer given in the pause should still be reported as a stop.

@@ -70,6 +70,52 @@
 // clears verifyErrorFlags on the caller's thread before it posts 'rstv'.
 bool VerifyErrorRecorded(const MPVerifyContext* c) {
   return c->verifyErrorCode != 0 || c->verifyErrorType != 0;
+}
+
+// Sets the task to begin the queue. Only the next step is chosen here; none is run.
+void TakeStart(MPVerifyContext* c) {
+  // DoNextOperation adds 1 before it reads the queue, so starting at -1 makes the first element
+  // index 0.
+  c->verifyIndex = -1;
+  c->verifyState = kVerifyStateNextOp;
+}
+
+// Takes the answer to a recorded error. The index already includes a skip, so the state is "this
+// operation", which does not advance it. After an error at index 7, a retry arrives here as 7 and
+// a skip as 8. Clearing the code and type is what ends the hold.
+void TakeRestart(MPVerifyContext* c, SInt32 index) {
+  c->verifyIndex = index;
+  c->verifyState = kVerifyStateThisOp;
+  c->verifyErrorCode = 0;
+  c->verifyErrorType = 0;
+}
+
+// Keeps a paused task waiting without a limit until it is resumed. A start or an answer that comes
+// meanwhile is taken at once, but no step runs before the resume. Returns false when the task is
+// to end.
+bool WaitForResume(MPVerifyContext* c) {
+  for (;;) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    if (MPWaitOnQueue(c->verifyControlQueue, &p1, &p2, nullptr, kDurationForever) != noErr)
+      return false;
+    const OSType code = OSType(uintptr_t(p1));
+    if (code == kMsgResume) return true;
+    // Stop has to be handled inside the pause as well, or a paused task could not be ended
+    // without resuming it first.
+    if (code == kMsgStop) {
+      DoStopVerify(c);
+      return false;
+    }
+    if (code == kMsgStart) {
+      // Only a run that has not begun can be started here; a paused run keeps its place.
+      if (c->verifyState == kVerifyStateIdle) TakeStart(c);
+    } else if (code == kMsgRestart) {
+      // Only the first answer has the index of the failed item. Once it is taken no error is
+      // recorded, so a repeated answer cannot move the task elsewhere.
+      if (VerifyErrorRecorded(c)) TakeRestart(c, SInt32(uintptr_t(p2)));
+    }
+  }
 }
 
 // Waits for a control message. Returns false when the task is to end.
@@ -95,38 +141,16 @@
     }
     const OSType code = OSType(uintptr_t(p1));
     if (code == kMsgStart) {
-      // DoNextOperation adds 1 before it reads the queue, so starting at -1 makes the first
-      // element index 0.
-      c->verifyIndex = -1;
-      c->verifyState = kVerifyStateNextOp;
+      TakeStart(c);
       return true;
     }
     if (code == kMsgRestart) {
-      // The index already includes a skip, so the state is "this operation", which does not
-      // advance it. After an error at index 7, a retry arrives here as 7 and a skip as 8. Clearing
-      // the code and type below is what ends the hold.
-      c->verifyIndex = SInt32(uintptr_t(p2));
-      c->verifyState = kVerifyStateThisOp;
-      c->verifyErrorCode = 0;
-      c->verifyErrorType = 0;
+      TakeRestart(c, SInt32(uintptr_t(p2)));
       return true;
     }
     if (code == kMsgPause) {
-      // Keep waiting without a limit until resumed.
-      for (;;) {
-        void* q1 = nullptr;
-        if (MPWaitOnQueue(c->verifyControlQueue, &q1, nullptr, nullptr, kDurationForever) != noErr)
-          return false;
-        const OSType next = OSType(uintptr_t(q1));
-        // Stop has to be handled inside the pause as well, or a paused task could not be ended
-        // without resuming it first.
-        if (next == kMsgStop) {
-          DoStopVerify(c);
-          return false;
-        }
-        if (next == kMsgResume) break;
-      }
-      // Resumed while an error waits for its answer: keep waiting for it.
+      if (!WaitForResume(c)) return false;
+      // Resumed while an error was not answered during the pause: keep waiting for the answer.
       if (!VerifyErrorRecorded(c)) return true;
       continue;
     }
@@ -299,7 +323,8 @@
 }
 
 // Everything the task reads is stored before the message is posted, because the task may begin as
-// soon as it arrives. The folder array is kept by pointer, so it must outlive the verify run.
+// soon as it arrives. The folder array is kept by pointer, so it must outlive the verify run. When
+// the task was paused before its run, the start is kept and the run begins on ContinueMPVerify.
 OSStatus StartMPVerify(MPVerifyContext* c, FolderArray* folders, Boolean rebaseStatus,
                        UInt32 options, UInt32 dumpBytes, UInt32 hourTolerance,
                        UInt32 toleranceSecs) {
@@ -320,6 +345,8 @@
 // afterwards, they could wipe out a new error from the restarted task.
 OSStatus RestartMPVerify(MPVerifyContext* c, Boolean skip) {
   if (c == nullptr) return -1;
+  // A second answer to the same error finds the index already reset and posts -1 or 0. A paused
+  // task that has taken the first answer drops it.
   const SInt32 index = c->verifyErrorIndex + (skip ? 1 : 0);
   c->verifyErrorIndex = -1;
   c->verifyErrorFlags = 0;
@@ -333,6 +360,8 @@
 OSStatus SkipMPVerify(MPVerifyContext* c) { return RestartMPVerify(c, true); }
 OSStatus RetryMPVerify(MPVerifyContext* c) { return RestartMPVerify(c, false); }
 
+// Holds the task between two steps. While paused it still ends on a stop, and it keeps a start of
+// a run not yet begun or the answer to a posted error; both take effect on ContinueMPVerify.
 OSStatus PauseMPVerify(MPVerifyContext* c) {
   if (c == nullptr) return -1;
   LogMessage(kLogClassError, "MPVerify:PauseMPVerify: Pausing verify, ^k1");
@@ -342,7 +371,8 @@
   return err;
 }
 
-// Ends a pause only. An error that is waiting for its answer still needs RestartMPVerify.
+// Ends a pause only. An error that was not answered before or during the pause still needs
+// RestartMPVerify.
 OSStatus ContinueMPVerify(MPVerifyContext* c) {
   if (c == nullptr) return -1;
   LogMessage(kLogClassError, "MPVerify:ContinueMPVerify: Continuing verify, ^k1");
